The scope tests allow a folder only together with everything below it. The other two choices a user has, a folder for its direct files alone and one single file, are never tried, although both are documented and kept across restarts. If either came to cover too much or too little, the tests would still pass. Please cover how far each choice reaches in both scopes, what is stored for it, that it reaches equally far once read back, and that allowing a folder twice stores it once. Also check that folders named by the settings include their subfolders.

The process-wide scope test calls `allow_path_in_scopes` on `saves` and then on the data directory, and both calls pass `true`. The check that follows the first call asks about `saves/deep/new.png`, so it pins down that a recursive pick reaches a nested file. Nothing here passes `false`, and nothing here passes the path of a file. The declaration of the function promises both: with `recursive` off a folder is taken for its direct files, and a path naming an existing file allows that file.

What this leaves open is easy to show with values. Suppose the function ignored its second argument and always stored a `Tree`. The `saves` checks would give the same answers, and the expected lists in `kept` would match too, because they hold `Tree` entries alone. The same is true if a file pick were widened to its folder. These are the choices where a wrong kind changes what pages can load, so I want a test that tells the three kinds apart by their effect.

I set up two small layouts for this. `flat` holds `top.png` directly and `below.png` one level down in `deep`, while `loose` holds `one.png` and `two.png` side by side. After picking `flat` with `false`, `flat/top.png` has to be allowed and `flat/deep/below.png` has to be refused. After picking `loose/one.png`, that file has to be allowed and its neighbour `loose/two.png` refused. A pair of one positive and one negative answer per pick catches an entry that is too wide as well as one that is too narrow.

The function promises to change both scopes, so I run the four questions in a loop over `&asset_scope()` and `&fs_scope()` instead of writing them out twice. Each expectation carries a label for the scope, since a failure inside a loop would otherwise not say which of the two gave the wrong answer.

I put these picks into the existing test and do not give them a test of their own on the process-wide scopes. Those scopes are made on first use and read the stored entries at that moment, so another test that depends on them would also depend on how the test program is started. The existing test already has the seeded file and the final comparison of `kept`, and the new picks fit between `saves` and the data directory without disturbing either.

That placement does change the expected lists. In `kept->asset` the order becomes `earlier`, `saves`, `flat`, `loose/one.png` and the data directory, and `kept->fs` has the same order without `earlier`. The new entries are expected as `Kind::Directory` and `Kind::File`, so the stored kind is checked as well as the path. I also pick `flat` a second time. `PathScope::allow` is documented to add an entry unless it is already present, so the repeated pick should succeed and the list should still hold `flat` once.

Comparing the lists shows what is stored, but not that the stored entries still mean the same when they are used again. A real restart is not possible inside one process. A fresh `PathScope` filled from `kept->asset` is close enough: it starts empty, each entry from the file must count as new, and then `flat/top.png` and `loose/one.png` must be allowed while `flat/deep/below.png` and `loose/two.png` must not be.

One more case concerns a user who first allows a folder for its direct files and later wants everything below it. `ScopeEntry` compares the kind along with the path, so a `Tree` on the same folder is a different entry from a `Directory` and must not be taken for a duplicate. I test this on a local `PathScope`, which needs no stored file and no shared state. With the `Directory` entry on `shots`, `shots/day/one.png` is refused; once the `Tree` entry joins it, the same path is allowed, and `entries()` lists both in the order they came.

The folders named by the settings have a similar gap. The present checks after `set_settings_folders_in_scopes` ask about `from-settings/a.png`, which lies directly in the folder, so they would pass even if the folder were taken for its direct files alone. The function is documented to take each folder with everything below it. I therefore create `from-settings/deep/c.png` after the folders are set and expect both scopes to allow it. Creating it late also shows that a subfolder does not have to exist when the settings are applied.

I leave a few questions out on purpose. Whether a `Directory` entry covers the folder path itself, or the path of a direct subfolder, does not follow from the documentation, so an expectation there would only be a guess. I use ordinary files that exist for every new question, because the answer for those is clearly stated. The standard headers and the declarations in use already suffice, so no include is needed.

@@ -165,6 +165,9 @@
   fs::create_directories(tmp_.path() / "saves/deep");
   tmp_.write("earlier/old.png", "x");
   tmp_.write("saves/deep/new.png", "x");
+  // For the narrower picks: each allowed file has a neighbour that must stay out.
+  for (const char* d : {"flat/deep", "loose"}) fs::create_directories(tmp_.path() / d);
+  for (const char* f : {"flat/top.png", "flat/deep/below.png", "loose/one.png", "loose/two.png"}) tmp_.write(f, "x");
   tmp_.write("config/pixtrove-app-client/settings.json", "{}");
   // Written before the test first asks a scope, because seeding reads it. The first list, fs, is
   // empty and the second, asset, holds "earlier", which explains the different answers for old.png
@@ -183,6 +186,20 @@
   EXPECT_TRUE(asset_scope().is_allowed(tmp_.path() / "saves/deep/new.png"));
   EXPECT_TRUE(fs_scope().is_allowed(tmp_.path() / "saves/deep/new.png"));
 
+  // With false the folder is taken for its direct files only, and a path that names a file allows
+  // just that file.
+  ASSERT_TRUE(allow_path_in_scopes(tmp_.path() / "flat", false).ok());
+  ASSERT_TRUE(allow_path_in_scopes(tmp_.path() / "loose/one.png", false).ok());
+  for (const PathScope* scope : {&asset_scope(), &fs_scope()}) {
+    const char* name = scope == &fs_scope() ? "fs scope" : "asset scope";
+    EXPECT_TRUE(scope->is_allowed(tmp_.path() / "flat/top.png")) << name;
+    EXPECT_FALSE(scope->is_allowed(tmp_.path() / "flat/deep/below.png")) << name;
+    EXPECT_TRUE(scope->is_allowed(tmp_.path() / "loose/one.png")) << name;
+    EXPECT_FALSE(scope->is_allowed(tmp_.path() / "loose/two.png")) << name;
+  }
+  // Picking the same folder again succeeds; the lists read back below hold it once.
+  ASSERT_TRUE(allow_path_in_scopes(tmp_.path() / "flat", false).ok());
+
   // The data directory may be allowed, its stores still are not.
   ASSERT_TRUE(allow_path_in_scopes(data_dir, true).ok());
   // Both files lie inside a Tree that was just allowed, so the refusal of stores has to win over a
@@ -203,10 +220,41 @@
   // refused paths left nothing behind, and "earlier" did not spread to the fs list.
   EXPECT_EQ(kept->asset, (std::vector<ScopeEntry>{{ScopeEntry::Kind::Tree, tmp_.path() / "earlier"},
                                                   {ScopeEntry::Kind::Tree, tmp_.path() / "saves"},
+                                                  {ScopeEntry::Kind::Directory, tmp_.path() / "flat"},
+                                                  {ScopeEntry::Kind::File, tmp_.path() / "loose/one.png"},
                                                   {ScopeEntry::Kind::Tree, data_dir}}));
   EXPECT_EQ(kept->fs, (std::vector<ScopeEntry>{{ScopeEntry::Kind::Tree, tmp_.path() / "saves"},
+                                               {ScopeEntry::Kind::Directory, tmp_.path() / "flat"},
+                                               {ScopeEntry::Kind::File, tmp_.path() / "loose/one.png"},
                                                {ScopeEntry::Kind::Tree, data_dir}}));
+  // An empty scope filled from the file stands in for the next start: the narrow picks must reach
+  // as far as before and no further.
+  PathScope next_start;
+  for (const ScopeEntry& entry : kept->asset) EXPECT_TRUE(next_start.allow(entry)) << entry.path;
+  EXPECT_TRUE(next_start.is_allowed(tmp_.path() / "flat/top.png"));
+  EXPECT_FALSE(next_start.is_allowed(tmp_.path() / "flat/deep/below.png"));
+  EXPECT_TRUE(next_start.is_allowed(tmp_.path() / "loose/one.png"));
+  EXPECT_FALSE(next_start.is_allowed(tmp_.path() / "loose/two.png"));
   EXPECT_NE(read_all(data_dir / kPersistedScopeFile).find("saves"), std::string::npos);
+}
+
+// The kind is part of an entry, so a folder allowed for its direct files can be
+// widened later to everything below it.
+TEST_F(PrivateHome, an_entry_is_added_once_and_a_wider_kind_counts_as_new) {
+  const fs::path shots = tmp_.path() / "shots";
+  fs::create_directories(shots / "day");
+  tmp_.write("shots/day/one.png", "x");
+  const ScopeEntry flat{ScopeEntry::Kind::Directory, shots};
+  const ScopeEntry tree{ScopeEntry::Kind::Tree, shots};
+
+  // A scope of its own, so nothing is seeded or written.
+  PathScope scope;
+  EXPECT_TRUE(scope.allow(flat));
+  EXPECT_FALSE(scope.allow(flat));
+  EXPECT_FALSE(scope.is_allowed(shots / "day/one.png"));
+  EXPECT_TRUE(scope.allow(tree));
+  EXPECT_TRUE(scope.is_allowed(shots / "day/one.png"));
+  EXPECT_EQ(scope.entries(), (std::vector<ScopeEntry>{flat, tree}));
 }
 
 // Folders the settings name are set anew at each start and never written to the
@@ -228,6 +276,11 @@
   EXPECT_EQ(refused, (std::vector<fs::path>{"/etc", home(), "/"}));
   EXPECT_TRUE(asset_scope().is_allowed(tmp_.path() / "from-settings/a.png"));
   EXPECT_TRUE(fs_scope().is_allowed(tmp_.path() / "from-settings/a.png"));
+  // Everything below such a folder is covered, even a subfolder made after the folders were set.
+  fs::create_directories(tmp_.path() / "from-settings/deep");
+  tmp_.write("from-settings/deep/c.png", "x");
+  EXPECT_TRUE(asset_scope().is_allowed(tmp_.path() / "from-settings/deep/c.png"));
+  EXPECT_TRUE(fs_scope().is_allowed(tmp_.path() / "from-settings/deep/c.png"));
   EXPECT_FALSE(asset_scope().is_allowed("/etc/hostname"));
 
   ASSERT_TRUE(allow_path_in_scopes(tmp_.path() / "picked", true).ok());
